The hub's pull-pin test examines just the second entry closely. The first is only checked for having a Play button, and with two rows the entry before the second is also the first of the tab. A hub that opened entries on the first win, instead of the win directly before them, would pass. Play is also tapped only on a won entry, so a first play could be treated as a replay. Please cover the tab entry by entry, including a longer run won in order, and a first play. Keep the present checks.

The pull-pin test builds two rows, opens the hub and compares the parts of the second entry with a row of booleans. The first entry gets a single check, that its Play button is on. So the tick, the caption, the badges and the reward group of the first entry can be wrong in any of the four cases without a failure. The same parts are compared in detail one entry further on.

The two-row table hides a second weakness. PinRows writes rows 8 and 9, and for row 9 the previous entry and the first entry of the tab are the same row. The test means to show that an entry waits for the one before it. With this data it cannot tell that rule from a rule that waits for the first entry only. A third row is the smallest addition that separates the two.

The tap has a similar limit. It runs only when c.done is true, so the test pins what a replay does: IDLevelMiniGame becomes 9, isCompleted is true and both reward amounts are 0. The "at its level" case shows a Play button too, but nobody presses it. If Play set isCompleted and zeroed the amounts for an unwon level as well, the player would get nothing for a first win and this test would stay green.

I start with the expectations, because checking more entries with the present columns would mean repeating ten or so lines per entry. The five booleans and the caption are not independent in the table. The tick is true exactly where the caption is "Completed", and the reward is false exactly there. Play, lock and note exclude one another. That leaves four combinations, so I name them as a Look: Locked, Waiting, Open and Won.

ExpectLook then derives each part from the look. Play is on for Open and Won. The lock button, its icon and the unlock text are on for Locked, and the note is on for Waiting. The tick is on for Won, and the reward group is on for everything except Won. The caption is still compared only where Play shows, as today. The level text and the two badges, "3" before "250", are compared for whichever entry is passed in, so no present check on the second entry is lost.

I considered leaving the boolean table alone and adding a second set of columns for the first entry. That would give a row about fifteen positional values, most of them bools, where two swapped values still compile. A named look reads better and allows only the four combinations that the present table already contains. The helper also opens a trace with the entry's number, so a failure says which entry of which case is wrong.

PinRows has to describe more than two rows, so it takes the list of unlock levels instead of the second row's level alone. Level still starts at 8 and LevelMode at 1, counted from the rows written so far. PinRows({1, 10}) therefore produces the same two rows as PinRows(10) does now. The hospital-name test passes {1, level} and keeps its data. I prefer this to an optional count argument, because the third row needs an unlock level of its own.

Take the case "below its level" under the present lines: level 9, previous won, the second entry locked. The first entry is checked for its button and nothing else, although LevelMiniGame8 is set. Under the new lines the first entry must match Won, so it needs the tick, the caption "Completed" and a hidden reward group. The second entry must match Locked, which gives the same values as the booleans in today's row.

The new test sets unlock levels 1, 10 and 11 and wins the rows in order. At level 11 with one win, row 8 is Won, row 9 is Open and row 10 is Waiting. A hub that looked only at the first entry's win would show row 10 as Open here, and the case would fail. With two wins at the same level, row 10 must turn to Open. Those two cases together pin the rule that the two-row table leaves ambiguous.

The case with level 10 and two wins keeps the level rule separate from the order rule. The entry before row 10 is won, so only its unlock level of 11 can hold it back, and it must be Locked. One level later, with the same wins, it is Open. With no wins at level 11, the second and third entries both wait. With three wins, the whole tab is Won and each entry keeps its Play.

I leave out one combination on purpose: an entry that is below its level while the one before it is not won. The lock probably takes precedence, but the present table does not say whether the note stays hidden then, so I do not want to assert it from a guess. The same goes for a won entry whose predecessor is not won. Winning in order avoids that state.

For the tap I widen the condition from won entries to both looks that have a Play. In the "at its level" case the tap must now load level 9, leave isCompleted false and close the hub. The won case keeps its exact expectation of {0, 0}. For the first play I only require that the amounts are not {0, 0}. The amounts probably come from the table row that Play looks up, but their source and order still have to be checked, and the claim I need is only that a first play is not zeroed like a replay.

The list sizes need care too. The hub ends each tab's list with a coming-soon entry, which is why two rows give three objects today. In the new test I compare the size with the number of looks plus one before indexing, so a missing entry fails an assertion instead of reading past the list. ExpectLook also asserts that the component exists before it touches its handles.

Each new case tears the fixture down and sets it up again, as the present loop does, because the completion keys would otherwise leak from one case into the next. That matters more here, since a leftover LevelMiniGame9 would turn a Waiting third entry into an Open one. The whole change is confined to the test's helpers, data and expectations, and nothing in the game has to move for it.

@@ -52,20 +52,20 @@
     static void Key(const std::string& key, int value) {
         game::DataManager::GetInstance()->SetTutorial(key, value);
     }
-    // Pull-pin rows 8 and 9 of the shipped table (the first two of the pull-pin tab), the second unlocking
-    // at `unlock`, paying 250 coins and 3 gems.
-    static void PinRows(int unlock) {
+    // Pull-pin rows from 8 on (8 and 9 are the first two of the shipped pull-pin tab), one for each
+    // unlock level in `unlocks`, paying 250 coins and 3 gems.
+    static void PinRows(const std::vector<int>& unlocks) {
         // This is a reference to the live table, so clearing it drops the shipped rows. The loop
-        // then writes Level 7 + 1 = 8 and 7 + 2 = 9. Row 8 unlocks at level 1 whatever `unlock`
-        // is, so only row 9 reacts to the argument.
+        // then writes Level 7 + 1 = 8, 7 + 2 = 9 and so on, in the order of `unlocks`.
         auto& rows = Config().tableGamePullPin.datas;
         rows.clear();
-        for (int mode = 1; mode <= 2; ++mode) {
+        for (int unlock : unlocks) {
+            const int mode = static_cast<int>(rows.size()) + 1;
             game::ItemGamePullPin row;
             row.Level = 7 + mode;
             row.ModePin = 1;
             row.LevelMode = mode;
-            row.LevelUnlock = mode == 1 ? 1 : unlock;
+            row.LevelUnlock = unlock;
             // Coins are stored before gems, while the badges are expected the other way round
             // ("3", then "250"), so the test also covers the entry's own ordering.
             row.Rewards = {{static_cast<int>(game::REWARD_TYPE::COIN), 250},
@@ -123,6 +123,28 @@
         return out;
     }
     static std::string TextOf(const engine::Handle<engine::Text>& t) { return t ? t->text() : "<none>"; }
+    // What a pull-pin entry can show: the lock below its level, the note while the entry before it
+    // is not won, a Play, or a Play with the tick once it is won itself.
+    enum class Look { Locked, Waiting, Open, Won };
+    // Compares the parts of a pull-pin entry with one look. `mode` is its place in the tab, from 1.
+    static void ExpectLook(game::ItemPullPin* entry, int mode, Look look) {
+        SCOPED_TRACE("entry " + std::to_string(mode));
+        ASSERT_NE(entry, nullptr);
+        const bool play = look == Look::Open || look == Look::Won;
+        EXPECT_EQ(On(entry->btnPlay), play);
+        EXPECT_EQ(On(entry->btnLock), look == Look::Locked);
+        EXPECT_EQ(On(entry->iconLock), look == Look::Locked);
+        EXPECT_EQ(On(entry->txtUnlock), look == Look::Locked);
+        EXPECT_EQ(On(entry->txtcontent), look == Look::Waiting);
+        EXPECT_EQ(On(entry->objtick), look == Look::Won);
+        EXPECT_EQ(On(entry->reward), look != Look::Won);
+        // The caption is compared only where the button shows.
+        if (play) {
+            EXPECT_EQ(TextOf(entry->txtbtn), look == Look::Won ? "Completed" : "Play");
+        }
+        EXPECT_EQ(TextOf(entry->txtLevel), "Level " + std::to_string(mode));
+        EXPECT_EQ(Badges(entry), (std::vector<std::string>{"3", "250"})) << "gems lead the badges";
+    }
 };
 
 // Each case isolates one condition on row 9. At level 9 the previous row is already won, so only
@@ -133,15 +155,14 @@
         const char* name;
         int level;
         bool previousDone, done;
-        bool play, lock, note, tick, reward;
-        const char* caption;
+        Look second;
     };
     // The second entry of the tab unlocks at level 10.
     const std::vector<Case> cases = {
-        {"below its level", 9, true, false, false, true, false, false, true, "Play"},
-        {"at its level", 10, true, false, true, false, false, false, true, "Play"},
-        {"above, previous not won", 11, false, false, false, false, true, false, true, "Play"},
-        {"completed", 11, true, true, true, false, false, true, false, "Completed"},
+        {"below its level", 9, true, false, Look::Locked},
+        {"at its level", 10, true, false, Look::Open},
+        {"above, previous not won", 11, false, false, Look::Waiting},
+        {"completed", 11, true, true, Look::Won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,39 +171,60 @@
         // would carry over into the next.
         TearDown();
         SetUp();
-        PinRows(10);
+        PinRows({1, 10});
         Level(c.level);
         if (c.previousDone) Key("LevelMiniGame8", 1);
         if (c.done) Key("LevelMiniGame9", 1);
         SelectMiniGameController* hub = Open();
         ASSERT_NE(hub, nullptr);
         ASSERT_EQ(hub->lstitemPullPin.size(), 3u);
-        game::ItemPullPin* first = Pin(hub, 0);
-        EXPECT_TRUE(On(first->btnPlay)) << "the first of a tab needs nothing before it";
+        // The first of a tab needs nothing before it, so it has a Play in each case.
+        ExpectLook(Pin(hub, 0), 1, c.previousDone ? Look::Won : Look::Open);
         game::ItemPullPin* entry = Pin(hub, 1);
-        EXPECT_EQ(On(entry->btnPlay), c.play);
-        EXPECT_EQ(On(entry->btnLock), c.lock);
-        EXPECT_EQ(On(entry->iconLock), c.lock);
-        EXPECT_EQ(On(entry->txtUnlock), c.lock);
-        EXPECT_EQ(On(entry->txtcontent), c.note);
-        EXPECT_EQ(On(entry->objtick), c.tick);
-        EXPECT_EQ(On(entry->reward), c.reward);
-        // The caption is compared only where the button shows; the table's "Play" for the other
-        // cases is not checked.
-        if (c.play) {
-            EXPECT_EQ(TextOf(entry->txtbtn), c.caption);
-        }
-        EXPECT_EQ(TextOf(entry->txtLevel), "Level 2");
-        EXPECT_EQ(Badges(entry), (std::vector<std::string>{"3", "250"})) << "gems lead the badges";
-        // A won entry can still be played. Its tap loads row 9 but sets both reward amounts to 0,
-        // keeping the coin and gem places in the list.
-        if (c.done) {
+        ExpectLook(entry, 2, c.second);
+        // A won entry can still be played. Its tap loads row 9 like a first play, but sets both
+        // reward amounts to 0, keeping the coin and gem places in the list.
+        if (c.second == Look::Open || c.second == Look::Won) {
             Tap(entry->btnPlay->gameObject());
             EXPECT_EQ(GameSetting::IDLevelMiniGame, 9);
-            EXPECT_TRUE(GameSetting::isCompleted);
-            EXPECT_EQ(GameSetting::RewardNum, (std::vector<int>{0, 0})) << "a replay pays nothing";
+            EXPECT_EQ(GameSetting::isCompleted, c.done);
+            if (c.done) {
+                EXPECT_EQ(GameSetting::RewardNum, (std::vector<int>{0, 0})) << "a replay pays nothing";
+            } else {
+                EXPECT_NE(GameSetting::RewardNum, (std::vector<int>{0, 0})) << "a first play is no replay";
+            }
             EXPECT_EQ(SelectMiniGameController::Instance(), nullptr) << "Play closes the hub";
         }
+    }
+}
+
+// Three rows in one tab, won in order from the first. With a third row, the entry before it is no
+// longer the first of the tab, so the win that opens it can only be that of the second.
+TEST_F(HubEntries, APullPinTabOpensOneEntryAfterTheOther) {
+    struct Case {
+        int level, won;
+        std::vector<Look> looks;
+    };
+    // The second entry unlocks at level 10, the third at level 11.
+    const std::vector<Case> cases = {
+        {11, 0, {Look::Open, Look::Waiting, Look::Waiting}},
+        {11, 1, {Look::Won, Look::Open, Look::Waiting}},
+        {10, 2, {Look::Won, Look::Won, Look::Locked}},
+        {11, 2, {Look::Won, Look::Won, Look::Open}},
+        {11, 3, {Look::Won, Look::Won, Look::Won}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", won " + std::to_string(c.won));
+        TearDown();
+        SetUp();
+        PinRows({1, 10, 11});
+        Level(c.level);
+        for (int i = 0; i < c.won; ++i) Key("LevelMiniGame" + std::to_string(8 + i), 1);
+        SelectMiniGameController* hub = Open();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_EQ(hub->lstitemPullPin.size(), c.looks.size() + 1) << "a coming-soon entry ends the tab";
+        for (std::size_t i = 0; i < c.looks.size(); ++i)
+            ExpectLook(Pin(hub, i), static_cast<int>(i) + 1, c.looks[i]);
     }
 }
 
@@ -191,7 +233,7 @@
     // further, which the next assertion makes sure of before the name is checked.
     const int level = GameSetting::TotalLevelHos(2) + 3;  // a level of hospital 3
     ASSERT_GT(GameSetting::TotalLevelHos(3), level);
-    PinRows(level);
+    PinRows({1, level});
     Level(5);
     SelectMiniGameController* hub = Open();
     game::ItemPullPin* entry = Pin(hub, 1);
